The screen tests look closely at which characters land where, but say little about the colour each cell ends up with. After a scroll, only the newly blanked row has its colours compared, so a scroll that moved the letters and lost their colours would pass. Please have the tests also pin down cell colours when rows scroll, once and repeatedly, when text reaches column 80 or carries on to the next row, and when a cell is written over. The accepted colours from 0 to 31 should be covered too. The screen's behaviour must stay as it is.

Each `Cell` of the screen model holds two things, a character and a foreground colour, and the tests should treat both as results. At present they mostly compare characters, through `RowText` and the `ch` member. Colour is compared in `WritingTakesTheCurrentColour` and for row 24 after a scroll, while the tests for column 80 and for long text compare no colours at all. That leaves a class of mistakes that a player would see and the tests would not.

The scrolling test shows the gap best. Its one colour check covers row 24 from column 2 to column 80 and expects 9. Nothing there asks which colour the moved rows carry, or whether row 25 kept its own. A scroll that copied the characters up and painted every moved cell in the current colour would satisfy it.

The column 80 test has a subtler hole. In the case for row 25, `RowText(24)` is compared with 80 spaces, but row 24 is blank whether or not the area has scrolled early. The test writes in the colour that the reset leaves, which is 7, so even a look at the colours would reveal nothing. Writing the "z" in colour 14 makes the difference visible: an untouched row 24 has colour 7, whereas an early scroll would leave it in 14.

I need a compact way to state a colour for a stretch of a row. A small helper, `ExpectRowColour`, takes a row, a first and a last column and a colour, and checks each cell with the row and column in the failure message. A counterpart to `RowText` that returns a row's colours as a string would also work, but colours below 32 are control characters and would make a failure hard to read. A first and last column also suit rows whose column 80 differs from the rest.

In the scrolling test, the row 24 check becomes a check from column 1 to column 80. Column 1 belongs there in every case: it is either part of the row blanked in colour 9 or holds the "$" written in colour 9. The moved rows 1 to 23 and the fixed row 25 are expected in colour 2 for columns 1 to 79, because the letters are written in that colour before the scroll.

Column 80 needs separate treatment. The letters stop at column 79, so that cell normally keeps colour 7 from the reset. When a case starts in column 80, the "#" is written there in colour 9. It ends up on row 23 if it was written on row 24, and it stays on row 25 if it was written there. The two conditional expectations say exactly that.

One scroll from a screen with a single letter colour cannot show that colours travel with their own rows. So a further test gives each row the colour equal to its number, then ends a line on row 24 in colour 28. Row 1 must then have colour 2, row 23 colour 24, row 24 colour 28 and row 25 still colour 25. After a second line end in colour 29, row 1 has colour 3, row 22 has 24, row 23 has 28 and row 24 has 29. The value on row 23 matters most, because it shows that a blanked row keeps its colour after the foreground has changed.

Rows of one colour still leave room for a model that moves one colour per row. The other scrolling test therefore puts 32 characters on row 24, each in a different colour, and scrolls three times. After each line end the row must appear one row higher with each cell's colour intact and columns 33 to 80 still in 7. The rows blanked below it must be in colour 10, and row 25 must never change.

For plain writing, I extend the existing test by writing "d" over the "b" in column 11, in colour 9. The cell must change from 12 to 9, while its neighbours in columns 10 and 12 stay at 12 and 20. A separate test runs through the colours 0 to 31, which is the range that `Cell` documents. It also checks that choosing a colour alone leaves the next cell at 7 until something is written there.

The character after column 80 deserves two colours of its own. The cursor is past the end of the row when the foreground changes from 3 to 5, so this is where a delayed move to the next row could go wrong. The "a" at row 10, column 80 must have colour 3 and the "b" at row 11, column 1 must have colour 5. The cell after the "b" stays in colour 7.

The long text test currently compares only the first character of the text, then the cursor and, where the text starts on row 6, the blank row 5. I would rather follow the text through all its cells, since the place of each one follows from `firstRow`, `firstColumn` and the row width. Take the case begun in column 30 with 100 characters: it starts at row 6, column 1, so the character with index 80 belongs at row 7, column 1 and is a "c". The last one is at row 7, column 20, and the cursor cell in column 21 must still have colour 7.

Two cases of that table end in `kPastEndColumn`, which is 81 and names no cell. The check of the cell under the cursor has to be skipped there, otherwise the index would run off the row. The condition against `kScreenColumns` takes care of it.

For long text begun on row 24, the existing comment says that the row moves up "untouched past its letters", yet `RowText(23)` shows only a space in column 80. With the letters in colour 2 and the text in colour 9, the claim can be tested properly. Column 80 of row 23 must still have colour 7, which rules out padding the old row with spaces in the current colour. Row 24 must be in 9 throughout, text and blanks alike, and the letters on row 25 stay in 2.

None of this asks for new behaviour from the model. The character and cursor expectations at these places remain, and the only altered inputs are foreground colours, on which those expectations do not depend. The colour range, the blanking of row 24 and the fixed row 25 are all stated by the screen header or by the test comments. The one thing I infer is that cells the text never reaches keep their colour, which the existing "untouched" check on column 13 already expects for plain writing.

@@ -11,6 +11,13 @@
 namespace {
 
 using ScreenTest = ConsoleTest;
+
+// The cells of a row from one column to another, both included, are to have
+// the given colour.
+void ExpectRowColour(int row, int firstColumn, int lastColumn, int colour) {
+    for (int col = firstColumn; col <= lastColumn; ++col)
+        EXPECT_EQ(ScreenCell(row, col).colour, colour) << "row " << row << ", column " << col;
+}
 
 // Every row gets its own letter, so that a scroll shows which row went where.
 void FillRowsWithLetters(int colour) {
@@ -43,6 +50,30 @@
     EXPECT_EQ(ScreenCell(3, 11).colour, 12);
     EXPECT_EQ(ScreenCell(3, 12).colour, 20);
     EXPECT_EQ(ScreenCell(3, 13).colour, 7);  // untouched
+    // Written over, a cell changes its colour; the cells beside it do not.
+    SetForeground(9);
+    MoveCursor(3, 11);
+    WriteText("d");
+    EXPECT_EQ(ScreenCell(3, 10).colour, 12);
+    EXPECT_EQ(ScreenCell(3, 11).ch, 'd');
+    EXPECT_EQ(ScreenCell(3, 11).colour, 9);
+    EXPECT_EQ(ScreenCell(3, 12).colour, 20);
+}
+
+TEST_F(ScreenTest, EveryColourFrom0To31IsKeptInItsCell) {
+    for (int colour = 0; colour <= 31; ++colour) {
+        SCOPED_TRACE(colour);
+        SetForeground(colour);
+        EXPECT_EQ(screen.colour, colour);
+        // Choosing a colour changes no cell until something is written.
+        EXPECT_EQ(ScreenCell(5, colour + 1).colour, 7);
+        MoveCursor(5, colour + 1);
+        WriteText("x");
+    }
+    // The later colours have left the earlier cells alone.
+    for (int colour = 0; colour <= 31; ++colour)
+        EXPECT_EQ(ScreenCell(5, colour + 1).colour, colour);
+    ExpectRowColour(5, 33, 80, 7);
 }
 
 TEST_F(ScreenTest, ColumnPastTheEndOfRow80) {
@@ -53,16 +84,21 @@
     for (Case c : {Case{1, 2}, Case{12, 13}, Case{23, 24}, Case{24, 24}, Case{25, 24}}) {
         SCOPED_TRACE(c.row);
         ResetScreenModel();
+        SetForeground(14);
         MoveCursor(c.row, 80);
         WriteText("z");
         EXPECT_EQ(ScreenCell(c.row, 80).ch, 'z');
+        EXPECT_EQ(ScreenCell(c.row, 80).colour, 14);
         EXPECT_EQ(screen.row, c.row);
         EXPECT_EQ(screen.column, kPastEndColumn);
         EXPECT_EQ(CursorRow(), c.nextRow);
         // Nothing has scrolled yet: the rows stay where they were written.
         EXPECT_EQ(RowText(c.row), std::string(79, ' ') + "z");
+        ExpectRowColour(c.row, 1, 79, 7);
         if (c.row > 1) {
             EXPECT_EQ(RowText(c.row - 1), std::string(80, ' '));
+            // A row blanked by a scroll would have colour 14.
+            ExpectRowColour(c.row - 1, 1, 80, 7);
         }
     }
 }
@@ -78,8 +114,13 @@
 
 TEST_F(ScreenTest, CharacterAfterColumn80GoesToTheNextRow) {
     MoveCursor(10, 80);
+    SetForeground(3);
     WriteText("a");
+    SetForeground(5);
     WriteText("b");
+    EXPECT_EQ(ScreenCell(10, 80).colour, 3);
+    EXPECT_EQ(ScreenCell(11, 1).colour, 5);
+    EXPECT_EQ(ScreenCell(11, 2).colour, 7);  // untouched
     EXPECT_EQ(ScreenCell(10, 80).ch, 'a');
     EXPECT_EQ(ScreenCell(11, 1).ch, 'b');
     EXPECT_EQ(screen.row, 11);
@@ -124,12 +165,61 @@
         std::string expected24(80, ' ');
         if (!c.lineEnd) expected24[0] = '$';
         EXPECT_EQ(row24, expected24);
-        for (int col = 2; col <= 80; ++col) EXPECT_EQ(ScreenCell(24, col).colour, 9) << col;
+        ExpectRowColour(24, 1, 80, 9);
+        // The letters keep the colour they were written in, moved or not.
+        for (int r = 1; r <= 23; ++r) ExpectRowColour(r, 1, 79, 2);
+        ExpectRowColour(25, 1, 79, 2);
+        // Column 80 has no letter: it is untouched, or holds the "#".
+        EXPECT_EQ(ScreenCell(23, 80).colour, c.row == 24 && c.column == 80 ? 9 : 7);
+        EXPECT_EQ(ScreenCell(25, 80).colour, c.row == 25 && c.column == 80 ? 9 : 7);
         EXPECT_EQ(screen.row, 24);
         EXPECT_EQ(screen.column, c.lineEnd ? 1 : 2);
         if (c.row == 24 && c.column == 80) {
             EXPECT_EQ(RowText(23)[79], '#');
         }
+    }
+}
+
+// A moved row keeps its own colour, and a row blanked by one scroll keeps
+// the colour of that scroll through the next.
+TEST_F(ScreenTest, ScrolledRowsKeepTheirColours) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+        SetForeground(r);
+        MoveCursor(r, 1);
+        WriteText(std::string(kScreenColumns - 1, '='));
+    }
+    SetForeground(28);
+    MoveCursor(24, 5);
+    WriteLine("");
+    for (int r = 1; r <= 23; ++r) ExpectRowColour(r, 1, 79, r + 1);
+    ExpectRowColour(24, 1, 80, 28);
+    ExpectRowColour(25, 1, 79, 25);
+    SetForeground(29);
+    WriteLine("");
+    for (int r = 1; r <= 22; ++r) ExpectRowColour(r, 1, 79, r + 2);
+    ExpectRowColour(23, 1, 80, 28);
+    ExpectRowColour(24, 1, 80, 29);
+    ExpectRowColour(25, 1, 79, 25);
+}
+
+TEST_F(ScreenTest, RowOfManyColoursScrollsCellByCell) {
+    // Row 24 holds one character in each colour from 0 to 31.
+    for (int colour = 0; colour <= 31; ++colour) {
+        SetForeground(colour);
+        MoveCursor(24, colour + 1);
+        WriteText("x");
+    }
+    SetForeground(10);
+    for (int scrolls = 1; scrolls <= 3; ++scrolls) {
+        SCOPED_TRACE(scrolls);
+        WriteLine("");
+        for (int colour = 0; colour <= 31; ++colour) {
+            EXPECT_EQ(ScreenCell(24 - scrolls, colour + 1).ch, 'x') << colour;
+            EXPECT_EQ(ScreenCell(24 - scrolls, colour + 1).colour, colour);
+        }
+        ExpectRowColour(24 - scrolls, 33, 80, 7);
+        for (int r = 25 - scrolls; r <= 24; ++r) ExpectRowColour(r, 1, 80, 10);
+        ExpectRowColour(25, 1, 80, 7);
     }
 }
 
@@ -152,11 +242,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetScreenModel();
+        SetForeground(13);
         MoveCursor(5, c.column);
         std::string text;
         for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
         WriteText(text);
         EXPECT_EQ(ScreenCell(c.firstRow, c.firstColumn).ch, 'a');
+        // The rest follows it cell by cell, all in the current colour.
+        for (int i = 0; i < c.length; ++i) {
+            int place = c.firstColumn - 1 + i;
+            const Cell& cell =
+                ScreenCell(c.firstRow + place / kScreenColumns, place % kScreenColumns + 1);
+            EXPECT_EQ(cell.ch, text[i]) << "character " << i;
+            EXPECT_EQ(cell.colour, 13) << "character " << i;
+        }
+        if (c.endColumn <= kScreenColumns) {
+            EXPECT_EQ(ScreenCell(c.endRow, c.endColumn).colour, 7);  // untouched
+        }
         EXPECT_EQ(screen.row, c.endRow);
         EXPECT_EQ(screen.column, c.endColumn);
         if (c.firstRow == 6) {
@@ -167,13 +269,18 @@
 }
 
 TEST_F(ScreenTest, LongTextBegunOnRow24ScrollsBeforeItStarts) {
-    FillRowsWithLetters(7);
+    FillRowsWithLetters(2);
+    SetForeground(9);
     MoveCursor(24, 60);
     WriteText(std::string(30, '*'));
     // Row 24 moved up to 23 untouched past its letters; the text begins row 24.
     EXPECT_EQ(RowText(23), std::string(79, 'X') + " ");
+    ExpectRowColour(23, 1, 79, 2);
+    EXPECT_EQ(ScreenCell(23, 80).colour, 7);
     EXPECT_EQ(RowText(24), std::string(30, '*') + std::string(50, ' '));
+    ExpectRowColour(24, 1, 80, 9);
     EXPECT_EQ(RowText(25)[0], 'Y');
+    ExpectRowColour(25, 1, 79, 2);
     EXPECT_EQ(screen.row, 24);
     EXPECT_EQ(screen.column, 31);
 }
